The walk gives a signed message, one that starts with a one-pass signature (tag 4), no order of its own. Any packet that passes its test continues it, so a key or message lying right behind it is carved into the same file. When the signed content is encrypted, the file ends too early and loses its closing signatures. A signed message should hold its one-pass signatures, one signed content and the closing signatures, and end at the last signature due. With seven or more one-pass signatures, it may run to the first packet that can't follow. Other kinds keep their present ends.

The walk decides in `pgp_walk_follows` whether the next packet may belong to the file, by a switch on `walk->kind`, the tag of the packet that decided the kind. Kind 8 refuses any further packet, while a kind without a case falls to `default`, which returns true and leaves the decision to the packet tests. Tag 4, the one-pass signature, is such a kind. The tests look at a packet's own bytes, so they can't know that the packet belongs to another file.

A signed message has a strict order. It starts with one or more one-pass signatures, then comes the message they sign, then one signature for each one-pass signature. Nothing in the present walk uses that order, although it tells exactly where the file ends.

Take a message of tags 4, 11 and 2, with a public key of tag 6 starting right behind it. Today the walk completes the three packets and returns `PGP_STEP_NEXT`. It then accepts the key through `default` if the key passes its test, so `completed` becomes 4 and `last_end` lies behind the key. With the order applied, the one-pass signature makes one signature due, the literal packet marks the content as walked, and the signature brings the count back to zero. The step returns `PGP_STEP_END` with `completed` at 3 and `last_end` at the end of the signature.

The opposite error is at the end of `pgp_walk_step`, which returns `PGP_STEP_END` as soon as `PGP_DATA` is set. That is right for a plain encrypted message, but not for one wrapped in a one-pass signature. For tags 4, 1, 18 and 2, the present walk stops after the tag 18 packet with `completed` at 3, and the closing signature is cut off. With its own rule for kind 4 placed before that check, the walk goes on to the signature and ends there with `completed` at 4.

I considered only adding a list of allowed tags for kind 4, as the key ring kinds have. That would keep a key out, but a second signed message begins with tag 4, which must be allowed at the start, and a detached signature behind the file has tag 2, which must be allowed at the end. The walk has to know whether the content has passed and how many signatures are still due.

That state has to fit in `pgp_walk_t`, whose fields are declared in the header that other files use. I leave the struct alone, because `flags` is a `uint8_t` with its four upper bits free. One bit records that the content was walked whole, and the other three count the signatures due. Three bits reach 7, so I let 7 mean seven or more and never count down from it. Such a message accepts signatures until a packet that can't follow, which is less exact than the counted case but doesn't cut off a real signature.

The moment of counting matters. I count when a packet is complete, not when its header is accepted. A packet with a partial body returns `PGP_STEP_NEXT` several times before its last chunk, and the header of a continuation chunk carries tag 0, so the count uses `last_tag`, which still names the packet. Counting at completion also means that an indeterminate length, which returns `PGP_STEP_TO_DATA_END` earlier, changes neither the count nor the content bit. A caller that steps again at the same cursor then gets the same answer from the new order rule.

An indeterminate length inside a signed message keeps its present result. The packet runs to the end of the data, so signatures behind it can't be told apart from its body. I say so in a comment there and do not try to search for them.

Before the content, the rule accepts tags 1, 3, 9 and 18 for an encrypted message, and tags 2, 4, 8 and 11 as long as no session key was seen. Tag 2 is in that list because a one-pass signature may wrap a message that is signed in the older way, with its signature in front. That leading signature has no closing counterpart, so it leaves the count alone. After the content only tag 2 is accepted. A marker, tag 10, carries no meaning and `default` lets it pass today, so I keep accepting it while signatures are due.

One consequence for callers is that the end now comes with the last signature itself, not with the bytes after it. Both the written-file check and the block check use this step, and they already have to handle an immediate `PGP_STEP_END`, since a compressed message produces one. They also pass a least packet count of 1 or 2. A lone one-pass signature followed by a key now stops at one packet, so with a least count of 2 it should fail, which is probably the right verdict for such a fragment. The exact handling in the callers still has to be checked.

I leave kind 2 and a leading literal packet as they are. The header describes a file of signatures as one that continues with signatures, and letting content follow it would change that kind's meaning. For a literal packet, an early end could conflict with the least count that its caller chose. Neither is needed for the one-pass case.

Tests should pin down the two sequences above, including `last_end`, and a case with two one-pass signatures that ends only after the second closing signature. A literal packet in partial chunks should count once. A message with seven one-pass signatures should end at a following key and not before its seventh signature. A signed message that is cut after its content and followed by free space should still report the end of the content as `last_end`, as it does today.

@@ -1,7 +1,8 @@
 // The packet walk to an OpenPGP file's end, the same over a written file and over the
 // blocks as they pass. After the file's last packet come other bytes (free space,
 // another file): they end it where they are no packet, fail their packet's test, or
-// are a packet its kind can't hold there.
+// are a packet its kind can't hold there. A signed message, one that starts with a
+// one-pass signature, ends with the signatures that close it.
 #include "file_recovery/formats/pgp.h"
 
 enum : uint8_t {
@@ -9,6 +10,9 @@
     PGP_SESSION_KEY = 0x02, // a session key was walked
     PGP_DATA = 0x04,        // a message's encrypted data was walked
     PGP_PRIVATE = 0x08,     // a secret key ring of private packets
+    PGP_CONTENT = 0x10,     // a signed message's content was walked whole
+    PGP_OWED_ONE = 0x20,    // one closing signature a signed message still owes
+    PGP_OWED = 0xe0,        // the bits that count them; all set: 7 or more
 };
 
 pgp_walk_t pgp_walk_begin(uint8_t least)
@@ -21,6 +25,31 @@
 static bool pgp_private_tag(uint8_t tag)
 {
     return tag >= 60 && tag <= 63;
+}
+
+// Whether a packet of the tag may come next in a signed message: its one-pass
+// signatures, the message they sign (a literal or a compressed packet, or session keys
+// and encrypted data), then the closing signatures. A marker means nothing anywhere.
+static bool pgp_signed_follows(const pgp_walk_t *walk, uint8_t tag)
+{
+    if (tag == 10)
+        return true;
+    if ((walk->flags & PGP_CONTENT) != 0)
+        return tag == 2;
+    switch (tag) {
+    case 1:
+    case 3:
+    case 9:
+    case 18:
+        return true;
+    case 2: // the signed message may itself be signed the older way, signature first
+    case 4:
+    case 8:
+    case 11:
+        return (walk->flags & PGP_SESSION_KEY) == 0; // only encrypted data follows session keys
+    default:
+        return false;
+    }
 }
 
 // Whether a packet of the tag may come next in the file's kind. Trust packets follow
@@ -43,7 +72,9 @@
         return tag == 2;
     case 8: // a compressed message is that one packet
         return false;
-    default: // the packet tests decide
+    case 4:
+        return pgp_signed_follows(walk, tag);
+    default: // no order known for the kind: the packet tests decide
         return true;
     }
 }
@@ -63,6 +94,34 @@
     if (pgp_private_tag(tag))
         walk->flags |= PGP_PRIVATE;
     walk->last_tag = tag;
+}
+
+// Counts the signed message's packet that was just walked whole (last_tag: a partial
+// body's last chunk has no tag of its own). Each one-pass signature owes a signature
+// after the content. True when the content is walked and none is owed any more; a full
+// count never goes down, so signatures then follow until another packet.
+static bool pgp_signed_ends(pgp_walk_t *walk)
+{
+    const bool full = (walk->flags & PGP_OWED) == PGP_OWED;
+    switch (walk->last_tag) {
+    case 4:
+        if (!full)
+            walk->flags = static_cast<uint8_t>(walk->flags + PGP_OWED_ONE);
+        break;
+    case 2:
+        if (!full && (walk->flags & PGP_CONTENT) != 0)
+            walk->flags = static_cast<uint8_t>(walk->flags - PGP_OWED_ONE);
+        break;
+    case 8:
+    case 9:
+    case 11:
+    case 18:
+        walk->flags |= PGP_CONTENT;
+        break;
+    default: // a session key or a marker
+        break;
+    }
+    return (walk->flags & PGP_CONTENT) != 0 && (walk->flags & PGP_OWED) == 0;
 }
 
 pgp_step_t pgp_walk_step(const pgp_source_t *src, uint64_t data_end, pgp_walk_t *walk, pgp_header_t *h)
@@ -92,7 +151,7 @@
         pgp_walk_take(walk, h->tag);
     }
     if (h->indeterminate)
-        return PGP_STEP_TO_DATA_END;
+        return PGP_STEP_TO_DATA_END; // signatures behind it can't be told from its body
     const uint64_t span = uint64_t{h->header_length} + h->length;
     if (span > data_end || walk->cursor > data_end - span)
         return PGP_STEP_END;
@@ -104,7 +163,9 @@
     walk->flags &= static_cast<uint8_t>(~PGP_IN_BODY);
     walk->last_end = walk->cursor;
     walk->completed++;
-    // Nothing follows a message's encrypted data, nor a compressed message.
+    if (walk->kind == 4)
+        return pgp_signed_ends(walk) ? PGP_STEP_END : PGP_STEP_NEXT;
+    // Nothing follows an unsigned message's encrypted data, nor a compressed message.
     if ((walk->flags & PGP_DATA) != 0 || walk->kind == 8)
         return PGP_STEP_END;
     return PGP_STEP_NEXT;
